BM_LoadDatabase checks one load before it starts timing, but ignores the outcome of the timed loads: one that fails, logs warnings or comes up short still counts towards the measured speed. The texts it does give are thin. A count mismatch names an echelon by number, omits the expected count and stops at the first, and warnings are cut off mid-line without a total. An exception while a game folder is being written ends the whole run. We want such failures reported clearly against the benchmark they belong to, with the measured time of good loads unaffected.

The benchmark loads the generated folder once through Problem and refuses to measure if that load is bad. After that it trusts every further load. In the timed loop the result of LoadDatabase goes into error, and the only thing done with error is benchmark::DoNotOptimize. If the temporary folder is cleaned up during a long run, or a read fails, LoadDatabase returns early with a text, the iteration looks very fast, and its time goes into the average. A benchmark that is meant to guard a loading speed should not get faster because the loading broke.

The log has the same gap. The loop hands log to every load, but nothing visible in the loop asks for log.Entries(). LoadDatabase also does nothing to confirm that the number of templates matches the generated shape, which is exactly why Problem compares the counts. So the timed loads need the same three checks as the first one: the error, the warnings and the counts.

I therefore want one function that judges a finished load, and two places that use it. LoadProblem takes the folder, the database, the error, the log and the warning stream, and returns a text that is empty when all is well. Problem(generated) keeps its signature and becomes an untimed load followed by that judgement, so the check ahead of the loop stays as it is. Calling Problem inside the loop instead would load the folder a second time per iteration and would still say nothing about the load that was timed.

The check must not cost measured time. The loop already pauses the timer to free the templates, so LoadProblem goes right after state.PauseTiming() and before database.reset(), while the counts can still be read. On a bad load I call SkipWithError and return from inside the loop. The library requires the benchmark to leave the loop after that call, and ResumeTiming must not run on a skipped state, so returning is the simplest correct exit. The log and its stream can go on being shared between iterations, because the first entry ends the run and the entries of two loads never mix.

There is a small trap in the existing error path. Problem returns *error directly, and the caller treats an empty text as success. ErrorText is an optional string, so an error that is present but empty passes as a good load. Putting "the load failed: " in front closes that hole, and it also tells the reader which of the three checks failed.

The count message deserves the most work. Suppose the shape asks for 300 companies and 299 load. Today the text is "echelon 1 loaded 299 templates", which leaves the reader to look up what echelon 1 is and how many were expected. With the new lines it is "templates loaded: company 299 of 300", using EchelonStem, which gives the same stems as the echelons' file names. The present loop also returns at the first mismatch. One damaged file can probably affect several echelons, so I collect them: if 39 of 40 battalions load as well, the text continues with ", battalion 39 of 40".

For warnings, the present text takes the first 500 characters and says neither how many warnings there were nor that anything was cut. I add log.Entries() and trim the excerpt at its last line feed. ErrorLog ends every entry with a line feed, so a short log merely loses its trailing one, and a long log stops after a whole line. For three short warnings the text begins "the load logged 3 warnings, beginning with: ". If the first line alone exceeds 500 characters there is no line feed in the excerpt, and it stays cut at 500, which is still better than showing nothing.

The other weak spot is the making of the folder. FolderOf stores the new GeneratedFolder in its static map before anything is written to it. WriteSyntheticGameFolder returns only a byte count, so a full disk probably surfaces as an exception, though I have to check that in its implementation. Nothing in BM_LoadDatabase catches one, so it would end the program and the remaining sizes would not be measured. Catching it there and calling SkipWithError with the exception's what() confines the failure to one benchmark.

Catching alone would be wrong, however, because the map would then hold a half-written folder, and a later repetition would find it and use it. So FolderOf fills a local unique_ptr and moves it into the map only when the folder is complete. If the writing throws, the local object is destroyed, its GameFolder removes the files, and the map entry stays null, so the next call tries again. A successful folder is still written once and reused.

These are benchmarks, so I would check this by hand rather than with a unit test. Deleting the folder between the first load and the loop should give an error that starts with "a timed load went wrong: " and no timing. Raising one count in the generated shape after the files are written should name that echelon with both numbers. An undisturbed run should still report all its benchmarks, since a good load yields an empty text and the check runs with the timer paused.

@@ -5,7 +5,9 @@
 // larger database misses the caches.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -30,36 +32,64 @@
 // Each folder is written once and kept for every run of it.
 const GeneratedFolder& FolderOf(int templates, bool scattered) {
   static std::map<std::pair<int, bool>, std::unique_ptr<GeneratedFolder>> folders;
-  std::unique_ptr<GeneratedFolder>& generated = folders[{templates, scattered}];
-  if (!generated) {
-    generated = std::make_unique<GeneratedFolder>();
+  std::unique_ptr<GeneratedFolder>& kept = folders[{templates, scattered}];
+  if (!kept) {
+    auto generated = std::make_unique<GeneratedFolder>();
     generated->shape = bench::ShapeOfSize(templates);
     generated->shape.scatteredChoices = scattered;
     generated->bytes = bench::WriteSyntheticGameFolder(generated->folder.Path(), generated->shape);
     for (const int count : generated->shape.templates)
       generated->templates += count;
+    // Kept only when it is complete: should the writing throw, the next call starts afresh.
+    kept = std::move(generated);
   }
-  return *generated;
+  return *kept;
 }
 
-// A benchmark of a database that does not load as generated would measure the wrong thing.
+// What went wrong in a finished load of the folder, or an empty text. A benchmark of a database
+// that does not load as generated would measure the wrong thing.
+std::string LoadProblem(const GeneratedFolder& generated, const OobDatabase& database,
+                        const ErrorText& error, const ErrorLog& log,
+                        const std::ostringstream& warnings) {
+  if (error) return "the load failed: " + *error;
+  if (log.Entries() != 0) {
+    // Whole lines, unless the first alone is too long.
+    std::string first = warnings.str().substr(0, 500);
+    if (const std::size_t end = first.rfind('\n'); end != std::string::npos) first.resize(end);
+    return "the load logged " + std::to_string(log.Entries()) +
+           " warnings, beginning with: " + first;
+  }
+  std::string problem;
+  for (int echelon = 0; echelon < kEchelonCount; ++echelon) {
+    const std::size_t loaded = database.Count(echelon);
+    const auto written = static_cast<std::size_t>(generated.shape.templates[echelon]);
+    if (loaded == written) continue;
+    problem += problem.empty() ? "templates loaded: " : ", ";
+    problem += EchelonStem(echelon);
+    problem += " " + std::to_string(loaded) + " of " + std::to_string(written);
+  }
+  return problem;
+}
+
+// The same for a load of its own, outside the timing.
 std::string Problem(const GeneratedFolder& generated) {
   OobDatabase database;
   std::ostringstream warnings;
   ErrorLog log(warnings);
-  if (const ErrorText error = database.LoadDatabase(generated.folder.Path(), log)) return *error;
-  if (log.Entries() != 0) return "the load logged warnings: " + warnings.str().substr(0, 500);
-  for (int echelon = 0; echelon < kEchelonCount; ++echelon) {
-    if (database.Count(echelon) != static_cast<std::size_t>(generated.shape.templates[echelon]))
-      return "echelon " + std::to_string(echelon) + " loaded " +
-             std::to_string(database.Count(echelon)) + " templates";
-  }
-  return {};
+  const ErrorText error = database.LoadDatabase(generated.folder.Path(), log);
+  return LoadProblem(generated, database, error, log, warnings);
 }
 
 void BM_LoadDatabase(benchmark::State& state) {
-  const GeneratedFolder& generated =
-      FolderOf(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const GeneratedFolder* folder = nullptr;
+  try {
+    folder = &FolderOf(static_cast<int>(state.range(0)), state.range(1) != 0);
+  } catch (const std::exception& failure) {
+    const std::string problem = std::string("the game folder was not written: ") + failure.what();
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  const GeneratedFolder& generated = *folder;
   if (const std::string problem = Problem(generated); !problem.empty()) {
     state.SkipWithError(problem.c_str());
     return;
@@ -70,8 +100,13 @@
     auto database = std::make_unique<OobDatabase>();
     ErrorText error = database->LoadDatabase(generated.folder.Path(), log);
     benchmark::DoNotOptimize(error);
-    // Freeing the templates is not part of loading them.
+    // Checking the load and freeing the templates are not part of loading them.
     state.PauseTiming();
+    if (const std::string problem = LoadProblem(generated, *database, error, log, warnings);
+        !problem.empty()) {
+      state.SkipWithError(("a timed load went wrong: " + problem).c_str());
+      return;
+    }
     database.reset();
     state.ResumeTiming();
   }
